The DirectoryLock tests do not pin down which directory a held lock hands back. A lock that took the right lock file but returned a descriptor for the directory it replaced would pass, although later steps work through that descriptor. Please have the tests check that the descriptor is the directory locked, also after a wait and after a replacement. Cover paths that lead through a link, including two locks that reach one directory by different names, and a path that stops and resumes naming the directory. The descriptor leak test should also cover missing and refused directories and a refused lock file.

DirectoryLock promises more than exclusion. Its header says that directory() is the directory found, locked where held() is true, and the path walk hands back a descriptor so that nothing has to be looked up by name again. The rest of the program probably writes through that descriptor, so if it refers to the wrong directory, the output goes to the wrong place even though the lock itself is sound.

The first test checks held(), refused(), stillNamed() and directoryPath() for a lock on a fresh scratch directory. The directoryPath() check compares strings only. A string that equals scratch.path() says nothing about what the descriptor refers to, and no check beside it looks at directory(). That is the first place where a check of the descriptor belongs.

The gap matters most in the test where the directory is replaced while the lock is awaited. There the present checks probe two lock files with flock: the new one must be busy and the old one must be free. Suppose the retry locked the file in the new tovrel but kept the descriptor from the first walk. Both flock checks would give the expected results, -1 for nNew and 0 for nOldAgain, and the test would pass while directory() still referred to the directory now called old.

With a check of the descriptor against sDirectory, the same faulty lock fails. fstat on directory() gives the inode of the directory renamed to old, stat on sDirectory gives the inode of the new tovrel, and the two differ. With a correct lock both calls report the same device and inode, so the check passes. This is the example that decides the form of the comparison.

I compare st_dev and st_ino rather than reading a path back from /proc/self/fd. The pair is what identifies a directory to the kernel, and it does not depend on how a path is spelled or on a mounted /proc. One small helper, isDirectoryAt, takes the descriptor and a path and also requires S_ISDIR. If either call fails it returns false, so a descriptor of -1 fails the check instead of matching something by accident.

At the end of that same test the directory is replaced once more after the lock was granted, and stillNamed() must be false. The descriptor should not move then: it still refers to the locked directory, which is now called older. Checking this beside the stillNamed() result separates two questions, what the path names now and what the lock holds, and a lock that quietly reopened its directory during the check would be caught.

Links are the next gap. The path walk is documented to follow a link by walking its target in its place, so an output directory given through a link is a legitimate input. I want a test in which tovrel is a directory, link is a relative symbolic link to it, and a lock taken through link holds a descriptor for tovrel. I also check that directoryPath() leads to the same directory, without asserting its exact spelling, because the header describes that spelling only as the path the walk reached.

The same test can show why this matters for exclusion. While the first lock, reached through link, is alive, a second DirectoryLock on tovrel itself must wait. If the two names led to separate locks, two runs could write in one directory at once. Both holders are real DirectoryLock objects here, so the release that ends the wait is the destructor of the class and not a close in the test.

To prove the wait I use an atomic flag that a thread sets just before it destroys the first lock. If the second constructor returns early, the flag is still false and the check fails. If it waits, the flag is necessarily true by the time the constructor returns, because the lock cannot be free before the flag is set. Measuring elapsed time would be weaker, since a slow machine could make an early return look like a wait.

The message about waiting is also checked, and its text follows from the existing test: the second lock is given sDirectory with no link in it, so the message ends with that path. The thread sleeps for 300 ms before it lets go, as the holder in the existing replacement test does, and the check of the message needs the second lock to arrive within that time. I use no fatal assertion between starting the thread and joining it, because returning from the test with a joinable thread would end the whole test program.

stillNamed() deserves a test of its own for paths that come back. With a lock taken through link, I turn link to a directory called other, and the answer must be false; when it is turned back to tovrel, the answer must be true. Then I rename tovrel to away, so that link leads nowhere, which must give false, and rename it back, which must give true again. The header calls it a question about whether the path still names the directory found, so an earlier false must not stick. I leave checkError() out, because the header ties its value only to a path that could not be looked at.

The descriptor test builds one lock on a directory that exists and compares the count of open descriptors before and after. The paths that give up early are where a descriptor is most easily forgotten. If a refused lock file stayed open, a count of 5 before would become 6 after, yet the present lines would not notice, because they never construct a refused lock. With such a lock constructed and the count compared once more, 5 against 6 fails.

So I extend it to a missing directory, a directory of mode 0777, and a lock file changed to mode 0644, comparing the count after each one with its own message, so that a failure names the case. Each case also checks held() or refused(), which makes sure that it really takes the intended way out. While the first lock is alive I require the count to be above nBefore; otherwise a counter that saw nothing would make every comparison pass. Calling stillNamed() there covers the descriptors that the second walk probably opens as well.

The strings given to the constructor need care in the new cases. The class keeps the const char* it is given, and stillNamed() probably walks it again, so each path that a lock uses later must be a named string that outlives the lock. All checks that stand today remain as they are, and the only new headers are atomic and memory from the standard library. What still has to be confirmed is that the suite passes as root, since without root these tests skip or, with DRAVELIN_TEST_NO_SKIP=1, fail.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,15 @@
         }                                                                 \
     } while (0)
 
+// Whether nDirectory is open on the very directory that sPath names now.
+bool isDirectoryAt(int nDirectory, const std::string& sPath) {
+    struct stat stOpen;
+    struct stat stNamed;
+    return fstat(nDirectory, &stOpen) == 0 && stat(sPath.c_str(), &stNamed) == 0 &&
+           S_ISDIR(stOpen.st_mode) && stOpen.st_dev == stNamed.st_dev &&
+           stOpen.st_ino == stNamed.st_ino;
+}
+
 int openLockFile(const std::string& sDirectory) {
     return open((sDirectory + "/.dravelin.lock").c_str(), O_RDONLY);
 }
@@ -39,6 +50,7 @@
         EXPECT_FALSE(lock.refused());
         EXPECT_TRUE(lock.stillNamed());
         EXPECT_EQ(scratch.path(), lock.directoryPath());
+        EXPECT_TRUE(isDirectoryAt(lock.directory(), scratch.path()));
         struct stat st;
         ASSERT_EQ(0, stat(scratch.pathOf(".dravelin.lock").c_str(), &st));
         EXPECT_EQ(S_IFREG | 0600u, st.st_mode);
@@ -127,6 +139,7 @@
         ASSERT_NE(-1, nOldAgain);
         EXPECT_EQ(-1, flock(nNew, LOCK_EX | LOCK_NB)) << "the new directory is not locked";
         EXPECT_EQ(0, flock(nOldAgain, LOCK_EX | LOCK_NB)) << "the old directory is still locked";
+        EXPECT_TRUE(isDirectoryAt(lock.directory(), sDirectory)) << "not the directory locked";
         close(nNew);
         close(nOldAgain);
         // Replaced once more after the lock was granted: the run's last
@@ -135,7 +148,68 @@
         ASSERT_EQ(0, rename(sDirectory.c_str(), scratch.pathOf("older").c_str()));
         ASSERT_EQ(0, mkdir(sDirectory.c_str(), 0755));
         EXPECT_FALSE(lock.stillNamed());
-    }
+        EXPECT_TRUE(isDirectoryAt(lock.directory(), scratch.pathOf("older")));
+    }
+}
+
+// A path through a link locks the directory that the link leads to, so two
+// runs that name one directory differently still wait for each other.
+TEST(DirectoryLock, SharesOneLockBetweenADirectoryAndALinkToIt) {
+    SKIP_WITHOUT_ROOT();
+    ScratchDirectory scratch("/root");
+    const std::string sDirectory = scratch.pathOf("tovrel");
+    const std::string sLink = scratch.pathOf("link");
+    ASSERT_EQ(0, mkdir(sDirectory.c_str(), 0755));
+    ASSERT_EQ(0, symlink("tovrel", sLink.c_str()));
+    auto pFirst = std::make_unique<DirectoryLock>(sLink.c_str());
+    ASSERT_TRUE(pFirst->held());
+    EXPECT_TRUE(isDirectoryAt(pFirst->directory(), sDirectory));
+    EXPECT_TRUE(isDirectoryAt(pFirst->directory(), pFirst->directoryPath()));
+
+    std::atomic<bool> bLetGo{false};
+    testing::internal::CaptureStderr();
+    std::thread holder([&] {
+        usleep(300 * 1000);
+        bLetGo = true;
+        pFirst.reset();
+    });
+    const DirectoryLock second(sDirectory.c_str());
+    EXPECT_TRUE(bLetGo.load()) << "the second lock did not wait for the first";
+    const std::string sErr = testing::internal::GetCapturedStderr();
+    holder.join();
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(isDirectoryAt(second.directory(), sDirectory));
+    EXPECT_EQ("dravelin: waiting for another run to finish with " + sDirectory + "\n", sErr);
+}
+
+// The path is looked at anew each time: led elsewhere or nowhere, it no
+// longer names the directory locked; put back, it does again.
+TEST(DirectoryLock, TellsWhetherItsPathStillLeadsToTheDirectory) {
+    SKIP_WITHOUT_ROOT();
+    ScratchDirectory scratch("/root");
+    const std::string sDirectory = scratch.pathOf("tovrel");
+    const std::string sAway = scratch.pathOf("away");
+    const std::string sLink = scratch.pathOf("link");
+    ASSERT_EQ(0, mkdir(sDirectory.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(scratch.pathOf("other").c_str(), 0755));
+    ASSERT_EQ(0, symlink("tovrel", sLink.c_str()));
+    const DirectoryLock lock(sLink.c_str());
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lock.stillNamed());
+
+    ASSERT_EQ(0, unlink(sLink.c_str()));
+    ASSERT_EQ(0, symlink("other", sLink.c_str()));
+    EXPECT_FALSE(lock.stillNamed()) << "the link leads to another directory";
+    EXPECT_TRUE(isDirectoryAt(lock.directory(), sDirectory));
+    ASSERT_EQ(0, unlink(sLink.c_str()));
+    ASSERT_EQ(0, symlink("tovrel", sLink.c_str()));
+    EXPECT_TRUE(lock.stillNamed());
+
+    ASSERT_EQ(0, rename(sDirectory.c_str(), sAway.c_str()));
+    EXPECT_FALSE(lock.stillNamed()) << "the link leads nowhere";
+    EXPECT_TRUE(isDirectoryAt(lock.directory(), sAway));
+    ASSERT_EQ(0, rename(sAway.c_str(), sDirectory.c_str()));
+    EXPECT_TRUE(lock.stillNamed());
 }
 
 // A lock that is free is taken without a word.
@@ -159,9 +233,33 @@
         }
         return nCount;
     };
+    const std::string sMissing = scratch.pathOf("missing");
+    const std::string sOpen = scratch.pathOf("open");
+    ASSERT_EQ(0, mkdir(sOpen.c_str(), 0755));
+    ASSERT_EQ(0, chmod(sOpen.c_str(), 0777));
     const int nBefore = openCount();
-    { const DirectoryLock lock(scratch.path().c_str()); }
-    EXPECT_EQ(nBefore, openCount());
+    {
+        const DirectoryLock lock(scratch.path().c_str());
+        EXPECT_TRUE(lock.stillNamed());
+        EXPECT_LT(nBefore, openCount()) << "a held lock is not counted";
+    }
+    EXPECT_EQ(nBefore, openCount()) << "after a held lock";
+    {
+        const DirectoryLock lock(sMissing.c_str());
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_EQ(nBefore, openCount()) << "after a missing directory";
+    {
+        const DirectoryLock lock(sOpen.c_str());
+        EXPECT_TRUE(lock.refused());
+    }
+    EXPECT_EQ(nBefore, openCount()) << "after a refused directory";
+    ASSERT_EQ(0, chmod(scratch.pathOf(".dravelin.lock").c_str(), 0644));
+    {
+        const DirectoryLock lock(scratch.path().c_str());
+        EXPECT_TRUE(lock.refused());
+    }
+    EXPECT_EQ(nBefore, openCount()) << "after a refused lock file";
 }
 
 }  // namespace
